A lesson's note is chosen by language, but a language that carries a region is handled badly. With a note tagged "es" and the language "es-MX", NoteIn gives the untagged English note although a Spanish one is there. "de_AT" does not find a note tagged "de-AT" either, because the separators differ. A reader should get the note that comes nearest to the language: the same region first, then the language without a region, then another region's note, and the untagged note when no tag is of that language. Bare codes such as "de" must keep choosing the note they choose today.

NoteIn walks the translations in order and returns the first one whose tag TagOf accepts, or the untagged note when TagOf accepts none. TagOf compares the whole of `language` with the start of the tag, ignoring case, and then requires the tag to end there or go on with a hyphen or an underscore. That is a one-way prefix test. The tag may be more specific than the language, but the language may never be more specific than the tag.

The cause shows in the first check, where `tag.size() < language.size()` returns false. Take the untagged English note, a Spanish note tagged "es-ES" and after it one tagged "es", with the language "es-MX". For "es-ES" both strings have five characters, and the loop stops at index 3, where 'e' meets 'm'. For "es" the tag has two characters against five, so the length check rejects it at once. Both calls give false, and NoteIn returns the English text to a Spanish reader.

The separator has a similar problem. The last expression of TagOf accepts '-' and '_' after the prefix, so the code expects both spellings in tags. Inside the prefix, however, the separators are compared as ordinary characters. With the language "de_AT" and a note tagged "de-AT", the loop finds '_' against '-' at index 2 and returns false. Locale names are commonly written with an underscore and xml:lang values with a hyphen, so the two are likely to meet.

The interactive callers pass `UserLanguage().toStdString()`, and NoteIn's declaration describes the language as a code like "de". If UserLanguage gives bare codes, which is probable but still has to be checked, those callers see no difference. The improvement is for any caller that passes a full tag, and it stops NoteIn from depending on somebody having cut the region off first.

The simplest remedy would be to cut `language` at its first separator and run the present test on what is left. I reject it because it discards information: "es-MX" would then take an "es-ES" note that happens to come first, even when an "es-MX" note follows. Today the exact region does win in that case, so this remedy would make a working lookup worse.

Another option is to repeat the present search with one part fewer each time: "es-MX" first, then "es". It keeps the exact region in front, but its second round accepts any "es" tag, so "es-ES" listed before "es" would win for a Mexican reader. A note tagged only "es" claims to serve Spanish in general, which makes it the better choice than one written for a different region. Putting that preference into repeated searches would need an additional round at each level.

So I compare tag and language part by part and grade the result. SubtagAt finds the part that starts at a position and ends at either separator, and SameSubtag compares two parts without regard to case. MatchOf counts the leading parts that agree in `shared`, and sets `differs` when both strings go on after those parts but with different ones. Because the separators are only boundaries now, "de_AT" and "de-AT" become the same two parts.

IsNearer ranks two such results: more shared parts win, and with equal counts a tag that does not differ beats one that does. In the Spanish example "es-ES" gets `shared` 1 with `differs` true, and "es" gets `shared` 1 with `differs` false. NoteIn first takes the "es-ES" note and then replaces it with the "es" note. If "es-ES" were the only Spanish note, it would stay the nearest and be returned instead of the English text. For "de_AT" against "de-AT" the result is `shared` 2 without a difference, so that note is found.

Bare codes need care, because their choice must not move. For "de", MatchOf returns as soon as the first part agrees, since `want.end` is then the size of the language. A tag "de-AT" and a tag "de" therefore both get `shared` 1 with `differs` false. IsNearer is false for equal results, so the earlier of the two stays, just as the present loop returns the first accepted tag. It would be tempting to prefer the plain "de" here as well, but that would change which note a file shows today.

The same argument covers a language with a region that already finds its note. Such a tag agrees in every part of the language, which is the highest count possible, and it cannot be marked as differing. The first of these wins again. The only shift is that an earlier tag spelled with the other separator now counts as a full match too, which is what treating the separators alike means.

A tag of another language gets `shared` 0. The initial `best` also has `shared` 0 and `differs` false, so IsNearer rejects the tag and `nearest` keeps pointing at the untagged note. Comparing whole parts also keeps "de" away from "den", because SameSubtag checks the sizes before it compares characters. An empty language returns early from MatchOf with nothing shared, so it still leads to the untagged note. The same check covers a language that starts with a separator: "-AT" now names no language, whereas the prefix test would have accepted a tag that is literally "-AT". I consider that string meaningless, so I accept the difference.

There is a cost in falling back on another region. A reader who asks for "zh-TW" gets a "zh-CN" note if that is the only Chinese one, and the two are not written alike. I still find that preferable to the untagged note, because a bare "zh" already accepts any region today, and a file can provide a more suitable tag that will win. I do not want a table of regions and scripts in this code for that one case.

The result stays a reference. `nearest` points either at `note` or at the `text` of an element of `notes`, both of which belong to the caller, so the lifetime rule for the result is unchanged. The loop now visits every translation instead of stopping at the first hit. That hardly matters, since a lesson probably has only a handful of notes and each comparison covers a few characters without allocating. Positions into the existing strings are sufficient, so the parts need no strings of their own and no additional header is required.

A test should hold the order of preference with notes tagged "es-ES", "es" and "es-MX": "es-MX" gets the last one, "es-AR" gets the plain "es", and "es" gets the first. With only "es-ES" present, "es-MX" should get it. "de_AT" should find "de-AT" even when a plain "de" comes before it, and "DE-at" should do the same. The empty language, "d" and a language that no tag names should all still give the untagged note.

@@ -1,5 +1,5 @@
 /*
- * Compares drawings field by field, picks a note by its language tag, works out which polygons the
+ * Compares drawings field by field, picks the note nearest a language, works out which polygons the
  * last Fill covered, and reads the store's vertex table back into polygon records. The functions
  * share no state and work only from their arguments. Both forms of NoteIn return a reference into
  * what they were given, so the drawing or notes must outlive the result.
@@ -39,35 +39,92 @@
 
 namespace {
 
-// Whether the tag `tag` ("de", "de-AT", "DE_at") is of the language `language` ("de").
-bool TagOf(const std::string &tag, const std::string &language) {
-  // The length check also keeps `tag[i]` in range in the loop below.
-  if (language.empty() || tag.size() < language.size()) {
+// A part of a language tag between separators, as positions in it: "de" is [0, 2) of "de-AT".
+struct Subtag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// The subtag of `tag` that starts at `begin`, which is at most the tag's size.
+Subtag SubtagAt(const std::string &tag, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < tag.size() && tag[end] != '-' && tag[end] != '_') {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// Whether the subtag `have` of `tag` and the subtag `want` of `language` agree, whatever their case.
+bool SameSubtag(const std::string &tag, const Subtag &have, const std::string &language,
+                const Subtag &want) {
+  // The size check also keeps the loop below inside both subtags.
+  if (have.Size() != want.Size()) {
     return false;
   }
-  for (std::size_t i = 0; i < language.size(); ++i) {
+  for (std::size_t i = 0; i < want.Size(); ++i) {
     // The casts matter: std::tolower is undefined for a negative char other than EOF.
-    if (std::tolower(static_cast<unsigned char>(tag[i])) !=
-        std::tolower(static_cast<unsigned char>(language[i]))) {
+    if (std::tolower(static_cast<unsigned char>(tag[have.begin + i])) !=
+        std::tolower(static_cast<unsigned char>(language[want.begin + i]))) {
       return false;
     }
   }
-  // After the matching prefix the tag must end or go on with a separator, so "de" takes "de-AT"
-  // but not "den".
-  return tag.size() == language.size() || tag[language.size()] == '-' ||
-         tag[language.size()] == '_';
+  return true;
+}
+
+// How near a note's tag comes to the language asked for.
+struct TagMatch {
+  int shared = 0;       // the leading subtags that agree; 0: the tag is of another language
+  bool differs = false; // both go on after those, but not alike: "es-ES" for "es-MX"
+};
+
+// Compares whole subtags, so "de" takes "de-AT" but not "den", and "de_AT" is "de-AT".
+TagMatch MatchOf(const std::string &tag, const std::string &language) {
+  TagMatch match;
+  Subtag have = SubtagAt(tag, 0);
+  Subtag want = SubtagAt(language, 0);
+  // A language that is empty or starts with a separator names none.
+  if (want.Size() == 0) {
+    return match;
+  }
+  while (SameSubtag(tag, have, language, want)) {
+    ++match.shared;
+    if (have.end == tag.size() || want.end == language.size()) {
+      return match;
+    }
+    // Past the separator, which is inside the string here.
+    have = SubtagAt(tag, have.end + 1);
+    want = SubtagAt(language, want.end + 1);
+  }
+  match.differs = true;
+  return match;
+}
+
+// Whether `a` is nearer than `b`; false when they are equally near.
+bool IsNearer(const TagMatch &a, const TagMatch &b) {
+  if (a.shared != b.shared) {
+    return a.shared > b.shared;
+  }
+  return !a.differs && b.differs;
 }
 
 } // namespace
 
+// For "es-MX" a note tagged "es-MX" comes first, then "es", then another region's such as "es-ES".
+// Of equally near notes the first is taken: for a bare "es" that is the first Spanish one,
+// whatever its region.
 const std::string &NoteIn(const std::string &note, const std::vector<NoteTranslation> &notes,
                           const std::string &language) {
+  const std::string *nearest = &note;
+  TagMatch best;
   for (const NoteTranslation &n : notes) {
-    if (TagOf(n.language, language)) {
-      return n.text;
+    const TagMatch match = MatchOf(n.language, language);
+    if (IsNearer(match, best)) {
+      best = match;
+      nearest = &n.text;
     }
   }
-  return note;
+  return *nearest;
 }
 
 const std::string &NoteIn(const DrawingRecord &drawing, const std::string &language) {
